Report text only breaks reliably where it contains a line feed. A carriage return on its own disappears and joins the words on either side of it, and vertical tabs, form feeds and the Unicode next-line and paragraph separators get no handling. Please make each of these start a new line, both when text is measured and when it is fitted, with a Windows line ending still counting as one break. The cut flag should suit such multi-line text too: with wrapping off it should be set when any kept line is too wide, and dropping only blank lines should not set it.

Both textWidthMm and fitText pass their text through prepared, so that function decides what counts as a line break. At present it removes every '\r' and then turns each '\n' into QChar::LineSeparator, the character that QTextLayout breaks at. That suits text with Unix or Windows line endings, but report text can also come from database fields, pasted documents and old exports, where other break characters are common.

The carriage return is the worst case, because the removal is unconditional. For "Name\rAddress" prepared returns "NameAddress" today: the break is lost, and the two words are joined without even a space. With the new loop the same input becomes "Name", a line separator and "Address", so it lays out as two lines. The measured width then becomes the width of the wider line instead of the width of the joined word.

The other characters fail less visibly. Vertical tab, form feed, U+0085 and U+2029 go through prepared unchanged, so what happens to them is left to whatever QTextLayout does with each one. They may also end up inside FittedLine::text and reach the painter. Mapping them to the line separator in prepared gives all of them one defined meaning. I put the set in a small isLineBreak function so that it can be read at a glance, and I include U+2028 itself, which simply maps to itself.

I considered keeping the chain of replace calls and adding one call per character. That works for the single characters but not for the carriage return, whose meaning depends on what follows it. Replacing "\r\n" first and then each remaining '\r' is close, but it changes "\r\r\n", which text converted twice can contain. Today that sequence gives one break, because both carriage returns are removed; under the chained version it would give two.

So the loop looks at a whole run of carriage returns at once. If a line feed follows the run, the run adds nothing and the line feed supplies the single break, which keeps "\r\n" and "\r\r\n" as they are now. If anything else follows, or the text ends there, each carriage return in the run becomes its own separator, so "a\r\rb" keeps its empty middle line. The one ordering that gains a break is "\n\r": today it is one break, and it becomes two. I accept that, because a carriage return after a line feed is then a carriage return on its own, and treating it differently would need a special rule for a very unusual sequence.

The loop also leaves index handling simple. The line positions in Raw refer to the prepared string t, and fitText slices t rather than the caller's text, so it does not matter that t can be shorter than the input. Reserving text.size() is enough, because no input character ever produces more than one output character.

Recognising more breaks makes multi-line text more common, and that exposes two weak spots in how cut is set. The first is the check after the loop, which compares only raw.first().natural with the box width. Its comment says that unwrapped text never breaks, but text with a line separator does break when wrapping is off. Take unwrapped "Sum\nTotal of all items" in a box 10 mm wide, with lines that measure 6 mm and 25 mm. The present check compares 6 with 10.001 and leaves cut false, although the second line runs well past the edge.

I move that comparison into the loop, next to the place where line.width is set, so that each kept line is tested. In the example the second line gives 25 > 10.001 and cut becomes true. The 1e-3 mm tolerance stays the same, and so does the condition that wrapping is off. For text with a single line the result cannot change: the height test applies only when i > 0, so the first line always reaches the new check, with the same width as before.

The second weak spot is the height test. When a line does not fit, cut is set without looking at what is being dropped. QTextLayout makes one more, empty line after a trailing separator, so "Total\n" in a 5 mm box with 4 mm lines has a second line that ends at 8 mm. Today that sets cut, although nothing readable is missing. With lone carriage returns now counting as breaks, a stray '\r' at the end of a field would begin to do the same, and I don't want this feature to create false reports of lost text.

The lines follow each other through t, so everything from the start of the first dropped line onwards is exactly what is being left off. Checking whether t.mid(r.start).trimmed() is empty covers all the dropped lines at once, including a blank line that has a visible one after it. The branch only ever sets cut to true and never assigns false, because an earlier unwrapped line may already have set it for being too wide. The loop still stops at the same line, so the lines that are returned do not depend on this test.

For callers, a report that measures text and then fits it keeps getting consistent answers, since both functions still share prepared. Text that contains only line feeds or Windows endings gets the same line breaks as now; only cut can differ, and only in the two cases above. FittedLine and FittedText keep their shape, so calling code needs no change.

Tests should pin down that "a\rb", "a\vb", "a\fb" and the forms with U+0085 and U+2029 each fit as two lines, that "a\r\nb" and "a\r\r\nb" also give two, and that "a\r\rb" gives three. Each of the two-line forms should measure as wide as "a\nb". For cut, I would test an unwrapped text whose second line alone is too wide, a trailing break in a box one line high, and a low box that drops a blank line followed by a visible one.

@@ -2,8 +2,9 @@
  * Measures and lays out report text with QTextLayout on the shared measuring device, converting
  * pixels to millimetres by kMeasurePxPerMm. textWidthMm lays the text out unwrapped and takes its
  * widest line; fitText breaks it to the box width, stacks lines from the top, drops those below
- * the box height and places each line by its printed alignment. Both pass the text through
- * prepared first, so newlines behave alike in each.
+ * the box height and places each line by its printed alignment. It reports the text as cut when
+ * something visible is dropped, or when an unwrapped line is wider than the box. Both pass the
+ * text through prepared first, so line breaks of every kind behave alike in each.
  */
 #include "reports/TextFit.h"
 
@@ -17,13 +18,44 @@
 
 namespace {
 
-// Paragraph breaks in a caption become line separators, which QTextLayout breaks at.
+// The characters that end a line on their own. The carriage return is not among them, as its
+// meaning depends on what follows it; prepared deals with it.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, a manual line break in word processors
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Line breaks of every kind in a caption become line separators, which QTextLayout breaks at.
 QString prepared(const QString& text)
 {
-    // Carriage returns go first, so a Windows "\r\n" becomes one line separator rather than two.
-    QString t = text;
-    t.remove(QLatin1Char('\r'));
-    t.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QChar separator = QChar::LineSeparator;
+    QString t;
+    t.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == QLatin1Char('\r')) {
+            const qsizetype start = i;
+            while (i < text.size() && text[i] == QLatin1Char('\r'))
+                ++i;
+            // Carriage returns before a line feed belong to it, so a Windows "\r\n" becomes one
+            // line separator rather than two. Elsewhere each one is a line break of its own.
+            if (i == text.size() || text[i] != QLatin1Char('\n'))
+                t.append(QString(i - start, separator));
+            continue;
+        }
+        t.append(isLineBreak(text[i]) ? separator : text[i]);
+        ++i;
+    }
     return t;
 }
 
@@ -101,7 +133,11 @@
         // i > 0 keeps the first line whatever the height, and eps absorbs rounding. Example: in a
         // 7.94 mm box with 4 mm lines, the second line ends at 8 mm and is cut.
         if (i > 0 && top + height > heightMm + eps) {
-            out.cut = true;
+            // The rest of the text, from this line on, is dropped. Blank lines are no loss, so a
+            // line break at the end of a caption does not make it count as cut. An earlier line
+            // may have set the flag already, so it is never cleared here.
+            if (!t.mid(r.start).trimmed().isEmpty())
+                out.cut = true;
             break;
         }
         FittedLine line;
@@ -111,6 +147,10 @@
                i + 1 < raw.size())
             line.text.chop(1);
         line.width = r.natural / kMeasurePxPerMm;
+        // Unwrapped text breaks only at its own line breaks, so any of its lines can be wider than
+        // the box, and then counts as cut; the 1e-3 mm tolerance absorbs rounding.
+        if (!wrap && line.width > widthMm + 1e-3)
+            out.cut = true;
         line.height = height;
         line.y = top;
         line.baseline = (r.y + r.ascent + shift) / kMeasurePxPerMm;
@@ -124,10 +164,6 @@
             line.x = 0;
         out.lines.append(line);
     }
-    // Unwrapped text never breaks, so a first line wider than the box also counts as cut; the 1e-3
-    // mm tolerance absorbs rounding.
-    if (!wrap && !raw.isEmpty() && raw.first().natural / kMeasurePxPerMm > widthMm + 1e-3)
-        out.cut = true;
     return out;
 }
 
